Several Xbox ADPCM tests judge the codec only by its own output, so a real fault can pass. The test for a step index above 88 compares two decodes, which also match if the index byte is ignored. The block header check goes through the decoder, so a layout error shared with the encoder cancels out. The constant signal test checks one sample per block and assumes the encoded length. Please tie these cases, and the mono and stereo block layout, to values worked out by hand, without loosening existing checks. The codec itself should stay as it is.

The weakness these tests share is that the codec is often its own witness. A comparison between two results of the same code, or between an encoder and the decoder written beside it, proves that they are consistent, not that they are right. The opening comment even says that twoTone makes swapped channels show in the round trip. That is true only when one side swaps them. If the encoder writes channel 1 first and the decoder reads channel 1 first, the samples come back in their proper places.

The clearest case is the step index test. It sets byte 2 of the header to 88 in high and to 200 in clamped, then expects equal decodes. The comment concludes that 200 is read as unsigned and limited to 88. Equality does not support that much. A decoder that never looks at byte 2 starts both blocks at index 0 and returns two identical lists, and a decoder that returns nothing for either block passes as well.

So I want to anchor the decode of high in numbers first and compare clamped with it afterwards. Code 1 adds step / 8 plus step / 4, each cut to a whole number. From the header sample 1000, index 88 has step 32767, which adds 4095 + 8191 and gives 13286. Index 87 has step 29794, which adds 3724 + 7448 and gives 24458. Index 86 would add 3385 + 6771 and reach 34614, so the predictor is held at 32767. A decoder that ignores the byte gives 1001 for frame 1: today's comparison accepts it, while the expected 13286 rejects it. The third step also pins the 16-bit clamp.

The single mono block has the same gap at its tail. The present checks stop at frame 3, with -12, and nothing looks at the remaining 60 frames. After code 15 the index is 15, and the zero codes lower it by one each time while adding step / 8. That gives -9, -6, -3, -1, 1, 3, 5, 7 and then 8 up to 14 in frames 4 to 18. At index 0 the step is 7, 7 / 8 is 0 in whole numbers, and the value stays at 14 for the last 45 frames. This covers the lower limit of the index, the counterpart of the 88 case.

That block is also a good fixed point for the encoder. Feeding its decoded samples back should reproduce the codes: going from 0 to 11 at step 7 yields code 7, going from 13 to -12 at step 14 yields code 15, and each later difference is smaller than a quarter of its step, so it yields 0. I compare 35 of the 36 bytes. The last byte holds the 64th code, whose result is not among the 64 decoded samples, so its value depends on what the encoder aims at after the end of the input. The test should not take a position on that.

Stereo needs a block of its own, because the order of the channel groups does not exist in mono. With channel 0 starting at 0 and channel 1 at 100, code 7 in byte 8 must give 11 in channel 0, and code 15 in byte 12 must give 89 in channel 1, both at frame 1. A code 7 in byte 16 belongs to channel 0 again and lands on frame 9, taking it from 19 to 34 while channel 1 moves from 97 to 98. A wrong group size or a swapped channel misses these values. Encoding the samples back is compared up to byte 66, since byte 67 holds the 64th code of channel 0.

In the round trip, the loop claims that every block header holds its frame exactly, but it only looks at decoded. I keep that assertion and also read the header from encoded: readU16 at b * 72 + c * 4 must equal the source sample as quint16, and the fourth header byte must be 0. The cast matters, because readU16 returns an unsigned value and the signal goes negative.

The constant signal test has two faults. It passes 36 * 8 as the byte count whatever the encoder returned, so an encoder that returns too few bytes makes the decoder read past the buffer instead of failing an assertion. It also compares only the first sample of each block, on the grounds that later codes approximate. For this input they do not: at index 0 a difference of 0 gives code 0, which adds nothing, so all 512 samples should be -1234.

I therefore assert the encoded size of 288 bytes first, decode with flat.size(), and compare the whole list with constant. That comparison includes the eight block starts checked today, so nothing is loosened. It relies on the 64th code of each block leaving the index at 0, which probably holds because that code carries the state towards the next sample, also -1234.

I considered leaning on an external decoder for all of this instead. It is a useful second opinion, but it makes a failure hard to place, and it says nothing about an index byte of 200. Fixed numbers in small blocks point straight at the wrong step or byte. They need only functions these tests already call, and the codec does not change.

@@ -3,7 +3,8 @@
  * other and against the ffmpeg decoder. A block is 36 bytes per channel: a 4-byte header with a
  * whole 16-bit sample and a step index, then 32 bytes of 4-bit codes, for 64 frames. Most expected
  * sizes and offsets follow from that. The round trip uses twoTone, whose channels differ, so that
- * swapped channels would show.
+ * channels swapped on one side would show. A fault that encoder and decoder share cancels out
+ * there, so the bytes of a block are also checked against the layout by hand.
  */
 #include "launcher/jukebox/xbox_adpcm.h"
 
@@ -51,6 +52,29 @@
     EXPECT_EQ(pcm[1], 11);  // step 7: 0 + 1 + 3 + 7
     EXPECT_EQ(pcm[2], 13);  // step 16 (index 8): + 2
     EXPECT_EQ(pcm[3], -12); // step 14 (index 7): - (1 + 3 + 7 + 14)
+    // The zero codes after that add step / 8 each and lower the index from 15 to 0, where the step
+    // of 7 adds nothing.
+    EXPECT_EQ(pcm.mid(4, 15),
+              (QList<qint16>{-9, -6, -3, -1, 1, 3, 5, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(pcm.mid(19), QList<qint16>(45, 14));
+    // Encoding these samples gives the same codes. The last byte is left out, because it holds the
+    // 64th code, which none of the 64 samples determines.
+    EXPECT_EQ(jukebox::encodeXboxAdpcm(pcm, 1).left(35), block.left(35));
+}
+
+TEST(XboxAdpcm, StereoBlockLayout) {
+    // Two 4-byte headers, then 4 bytes (8 codes) of each channel in turn.
+    QByteArray block(72, '\0');
+    jukebox::writeU16(block, 4, 100); // channel 1 starts at 100, channel 0 at 0
+    block[8] = char(0x07);            // channel 0, frame 1
+    block[12] = char(0x0F);           // channel 1, frame 1
+    block[16] = char(0x07);           // channel 0, frame 9, the start of its second group
+    const QList<qint16> pcm = jukebox::decodeXboxAdpcm(block.constData(), block.size(), 2);
+    ASSERT_EQ(pcm.size(), 128);
+    EXPECT_EQ(pcm.mid(0, 4), (QList<qint16>{0, 100, 11, 89}));  // frames 0 and 1
+    EXPECT_EQ(pcm.mid(16, 4), (QList<qint16>{19, 97, 34, 98})); // frames 8 and 9
+    // Byte 67 holds the 64th code of channel 0, so the comparison ends before it.
+    EXPECT_EQ(jukebox::encodeXboxAdpcm(pcm, 2).left(67), block.left(67));
 }
 
 TEST(XboxAdpcm, BlockCountsAndClampedIndex) {
@@ -69,11 +93,17 @@
     high[3] = 0;
     QByteArray clamped = high;
     high[2] = char(88);
-    // 200 is above the highest index, 88, and negative as a signed char. Equal output shows that
-    // it is read as unsigned and then limited to 88.
+    // Code 1 adds step / 8 + step / 4. These values show that the index byte is used at all.
+    const QList<qint16> top = jukebox::decodeXboxAdpcm(high.constData(), 36, 1);
+    ASSERT_EQ(top.size(), 64);
+    EXPECT_EQ(top[0], 1000);
+    EXPECT_EQ(top[1], 13286); // step 32767 (index 88): + 4095 + 8191
+    EXPECT_EQ(top[2], 24458); // step 29794 (index 87): + 3724 + 7448
+    EXPECT_EQ(top[3], 32767); // step 27086 (index 86): + 3385 + 6771, held at the 16-bit limit
+    // 200 is above the highest index, 88, and negative as a signed char. Output equal to the
+    // values above shows that it is read as unsigned and then limited to 88.
     clamped[2] = char(200);
-    EXPECT_EQ(jukebox::decodeXboxAdpcm(clamped.constData(), 36, 1),
-              jukebox::decodeXboxAdpcm(high.constData(), 36, 1));
+    EXPECT_EQ(jukebox::decodeXboxAdpcm(clamped.constData(), 36, 1), top);
 
     // The encoder also works in whole blocks: of 100 samples it keeps 64, and 63 are too few for
     // any block.
@@ -99,6 +129,10 @@
             // A stereo block decodes to 64 * 2 = 128 samples, and its first frame comes straight
             // from the headers without loss.
             ASSERT_EQ(decoded[b * 128 + c], pcm[b * 128 + c]);
+            // The same sample read from the bytes, without the decoder: channel 0 comes first.
+            const qint64 header = b * 72 + c * 4;
+            ASSERT_EQ(jukebox::readU16(encoded, header), quint16(pcm[b * 128 + c]));
+            ASSERT_EQ(encoded[header + 3], 0);
         }
     }
     // Measured 33.2 dB on this signal; a layout or step fault drops far below.
@@ -107,13 +141,13 @@
     EXPECT_GT(snr, 30.0);
 
     const QList<qint16> constant(64 * 8, -1234);
-    const QList<qint16> back =
-        jukebox::decodeXboxAdpcm(jukebox::encodeXboxAdpcm(constant, 1).constData(), 36 * 8, 1);
-    // Only the first sample of each block is compared, because it is stored whole while the codes
-    // after it approximate.
-    for (int b = 0; b < 8; ++b) {
-        EXPECT_EQ(back[b * 64], -1234);
-    }
+    const QByteArray flat = jukebox::encodeXboxAdpcm(constant, 1);
+    // Checked before decoding, so that a short result fails here and is not read past its end.
+    ASSERT_EQ(flat.size(), 36 * 8);
+    const QList<qint16> back = jukebox::decodeXboxAdpcm(flat.constData(), flat.size(), 1);
+    // The step index stays at 0, where code 0 adds 7 / 8 = 0, so here every sample is exact and
+    // not only the first one of each block.
+    EXPECT_EQ(back, constant);
 }
 
 TEST(XboxAdpcm, WavHeaderBytes) {
